The word wrap scenario on tmux promises to send each key only after the program has shown the one before, but its typing, cursor and delete steps go on as soon as anything on the pane changes. A half-drawn screen is enough, so repeated Right or Delete keys can pile up and be treated as a held-down key, and the test then fails for reasons unrelated to word wrap. Make the typing, the moves to the block corner and to the deleted word, and the deletion wait for the result they expect, and show the pane when one fails.

The comment on type_keys says that each key goes out after the program has shown the one before. The code does something weaker. It calls test::press, which takes a copy of the pane's text and cursor position, sends the key and returns true as soon as that state differs from the copy. Any difference counts, including one that belongs to a screen still being drawn.

The wrap itself is the clearest example. The block is 20 columns wide, so after "word wrap moves whol" the first row is exactly full. Typing "e" moves the whole word down, which changes two rows. If a capture falls between those changes, the pane can show "word wrap moves" on the first row and nothing yet on the second. Under the present lines that state differs from the one before, so press returns true and the next key goes out, although the pane does not show "whole" anywhere.

The repeated keys are more exposed. The loops send Right 19 times, later Right 10 times and then DC 6 times, each time through press. Suppose the cursor has moved but the status line still shows the old column when the next copy is taken. The late status update then counts as the answer to the next Right, and a third Right can leave before the second has been read. The shared tmux steps say that typed-ahead repeats of one key count as a held-down key, so the program may treat the burst differently from single presses.

The final waits do not repair this. Waiting for "Line:  4  Column: 20" after 19 presses detects a wrong total, but by then the pacing is already lost, and the test fails on a timing accident. Most of these loops also print nothing when a press fails, so the pane that would explain the failure is missing from the output.

For cursor moves the remedy is simple, because the status line names the result. After each Right I wait for the exact line and column that the key should lead to, using test::press_then. A small function, place, builds that text with two-digit padding, which gives "Line:  4  Column: 20" and "Line:  1  Column:  1", the same spellings the test already waits for. Each expected place differs from the one before it, so a stale status line cannot satisfy the wait. The Down loop can use the same function and check the column as well as the line.

For typing I cannot use the shared type_text, because it looks for the text to the left of the cursor on one row, and here the cursor may go to the next line. Instead I read the four rows of the block, split them into words and join the words with single blanks. That gives the paragraph regardless of where it wraps. In the "whole" example, the half-drawn pane yields "word wrap moves", which does not equal "word wrap moves whole", so the new wait continues. Once the second row shows "whole", the two strings are equal and the next key goes out.

The paragraph marks need care, since blank lines of the block show "¶" while the mode runs. I remove them before splitting, so the unused rows contribute nothing to the comparison. The exact row checks stay as they are, and they still prove both where the text wraps and where the marks stand.

A typed blank is the one character this comparison cannot see, because tmux drops trailing blanks and the row's text stays the same. For it I keep test::press, which also notices the cursor moving. This is a looser wait, and it may even be satisfied by a late cursor update from the previous letter. That does little harm: the letter that follows is a different key, and its wait is met only when both the blank and the letter have gone in. If the blank were lost, "word" and "wrap" would run together and the comparison would never match.

Deletion needs its own condition, since the status line should stay at column 11 throughout. After each DC I compare the start of the first row with "word wrap " followed by what is left of "moves ". After one DC the expected start is "word wrap oves ", and after five it is "word wrap " plus one more blank. The row is padded with blanks first, because a blank at its end would otherwise be missing from the capture. I compare only the start of the row, because "word wrap oves whole" is exactly 20 characters and "whole" probably moves up straight after the first DC. I do not want the pacing to depend on that moment.

After the sixth DC the expected start is just "word wrap ", which is already true before the key is read. No further DC follows, so no key can pile up behind it. The next check waits for "word wrap whole" as the complete first row, and that appears only when all six characters are gone.

I considered replacing press itself with a version that waits for the pane to settle. That would affect the other scenarios that share the step, and a quiet pane still does not prove that the right thing was drawn. A fixed sleep between keys has the same weakness and makes the test slower. Waiting for the known result of each key is stricter and needs only this scenario to change.

The scenario should still pin down the same behaviour: the rows after typing, the rows after deleting, the rows after word wrap ends and the saved lines. None of those expectations changes. The letter and DC waits keep the limit of 5000 ms that press uses, while the Right waits take the default of wait_for, 10000 ms. When one of these steps times out, its assertion prints the pane, so the first key that went wrong can be recognised from the text on it.

@@ -4,7 +4,11 @@
 // and the file is read back with the program's own form reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "forms/form_file.h"
 #include "forms/form_model.h"
@@ -16,12 +20,69 @@
 
 using test::TmuxSession;
 
-// Types text one key at a time, each after the program has shown the one
-// before (the cursor may go to the next line, so the text need not stand
-// left of it).
+// What the status line shows for a cursor place, both counted from 1.
+std::string place(int line, int column) {
+  char text[40];
+  std::snprintf(text, sizeof text, "Line: %2d  Column: %2d", line, column);
+  return text;
+}
+
+// The words on `count` pane rows from `first` on, joined by single blanks:
+// the paragraph wherever it wraps, without the paragraph marks.
+std::string paragraph(TmuxSession& t, size_t first, size_t count) {
+  const std::string mark = "¶";
+  std::vector<std::string> lines = t.lines();
+  std::string words;
+  for (size_t row = first; row < first + count && row < lines.size(); ++row) {
+    std::string line = lines[row];
+    for (size_t at; (at = line.find(mark)) != std::string::npos;) line.erase(at, mark.size());
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+  }
+  return words;
+}
+
+// Types text into the block on pane rows 1 to 4, one key at a time. After a
+// letter the block must show the text so far, wrapped or not. A blank at the
+// end of a row cannot be seen, so any change will do for it; the letter
+// after it shows whether it went in.
 bool type_keys(TmuxSession& t, const std::string& text) {
-  for (char c : text)
-    if (!test::press(t, c == ' ' ? "Space" : std::string(1, c))) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') {
+      if (!test::press(t, "Space")) return false;
+      continue;
+    }
+    t.send_keys(std::string(1, text[i]));
+    std::string typed = text.substr(0, i + 1);
+    if (!t.wait_until([&] { return paragraph(t, 1, 4) == typed; }, 5000)) return false;
+  }
+  return true;
+}
+
+// Moves right on `line` from one column to another, each press after the
+// status line has shown where the one before led.
+bool right_to(TmuxSession& t, int line, int from, int to) {
+  for (int column = from + 1; column <= to; ++column)
+    if (!test::press_then(t, "Right", place(line, column))) return false;
+  return true;
+}
+
+// Deletes `gone`, which stands at the cursor after `kept` on a pane row, each
+// press after the row has lost the character before. What follows `gone` is
+// left to the caller to check, and with it the last press.
+bool delete_keys(TmuxSession& t, size_t row, const std::string& kept, const std::string& gone) {
+  for (size_t i = 1; i <= gone.size(); ++i) {
+    std::string want = kept + gone.substr(i);
+    auto shown = [&] {
+      std::vector<std::string> lines = t.lines();
+      if (row >= lines.size()) return false;
+      std::string line = lines[row];
+      line.resize(std::max(line.size(), want.size()), ' ');  // tmux drops trailing blanks
+      return line.compare(0, want.size(), want) == 0;
+    };
+    t.send_keys("DC");
+    if (!t.wait_until(shown, 5000)) return false;
+  }
   return true;
 }
 
@@ -61,13 +122,12 @@
 
   // The block: lines 1 to 4, columns 1 to 20.
   ASSERT_TRUE(test::mark_block_corner(t, "M-s", 1, 0)) << t.text();
-  for (const char* place : {"Line:  2", "Line:  3", "Line:  4"}) ASSERT_TRUE(test::press_then(t, "Down", place));
-  for (int i = 0; i < 19; ++i) ASSERT_TRUE(test::press(t, "Right"));
-  ASSERT_TRUE(t.wait_for("Line:  4  Column: 20")) << t.text();
+  for (int line = 2; line <= 4; ++line) ASSERT_TRUE(test::press_then(t, "Down", place(line, 1))) << t.text();
+  ASSERT_TRUE(right_to(t, 4, 1, 20)) << t.text();
   ASSERT_TRUE(test::mark_block_corner(t, "M-e", 2, 0)) << t.text();
 
   // Alt+W from inside the block, any key to start, Ins for insert mode.
-  ASSERT_TRUE(test::press_then(t, "C-Home", "Line:  1  Column:  1")) << t.text();
+  ASSERT_TRUE(test::press_then(t, "C-Home", place(1, 1))) << t.text();
   t.send_keys("M-w");
   ASSERT_TRUE(t.wait_for("Press any key to start wordwrap in the marked block.")) << t.text();
   t.send_keys("Enter");
@@ -79,14 +139,13 @@
   ASSERT_TRUE(t.wait_for("INS")) << t.text();
 
   // "whole" does not fit on the first line: it goes down as it is typed.
-  ASSERT_TRUE(type_keys(t, "word wrap moves whole words down the block"));
+  ASSERT_TRUE(type_keys(t, "word wrap moves whole words down the block")) << t.text();
   ASSERT_TRUE(rows_are(t, 1, {"word wrap moves", "whole words down the", "block", "¶"})) << t.text();
 
   // Delete "moves ": the words below move up.
-  ASSERT_TRUE(test::press_then(t, "C-Home", "Line:  1  Column:  1")) << t.text();
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(test::press(t, "Right"));
-  ASSERT_TRUE(t.wait_for("Line:  1  Column: 11")) << t.text();
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(test::press(t, "DC"));
+  ASSERT_TRUE(test::press_then(t, "C-Home", place(1, 1))) << t.text();
+  ASSERT_TRUE(right_to(t, 1, 1, 11)) << t.text();
+  ASSERT_TRUE(delete_keys(t, 1, "word wrap ", "moves ")) << t.text();
   ASSERT_TRUE(rows_are(t, 1, {"word wrap whole", "words down the block", "", "¶"})) << t.text();
 
   // Alt+W ends word wrap: the editor's rows come back, the marks go.
